Creating a dedicated hot spare succeeds today even when the disk is smaller than the members of the RAID set it is meant to protect. Such a spare gives false security, because it cannot hold a member's data. The request should be refused with the existing no-space result.

For command 0x54, the present code checks that the disk is free, that the type is 0 or 1 and, for type 1, that the set exists. After that it marks the disk as a hot spare and records the set number. Beyond having to be nonzero, the disk's capacity plays no part. A dedicated spare is tied to one known set, so the size it needs is known at this point, and accepting a smaller disk promises protection that it cannot deliver.

I compare `d->blocks` with `memberBlocks` for the named set and answer `NoSpace` when the disk is smaller. `memberBlocks` gives the set's per-member size, which `RaidSet` either stores or, when the stored value is 0, takes from the smallest member. That is better than comparing with the members' raw capacities, because a set may use less than each whole disk. Leaving the problem to the rebuild would be too late, since the administrator would learn of it only after a disk has failed. I still have to check how the rebuild code picks a spare, but the refusal is right whatever it does.

Take a set whose per-member size is 2000000 blocks and a free disk of 1000000 blocks. A type 1 request for that set gets `Ok` today and the disk becomes its spare. With the check it gets `NoSpace`, and the disk keeps its state because the refusal comes before the first assignment. A disk of exactly 2000000 blocks is still accepted, since only a strictly smaller one is refused. A type 0 request for the small disk also still succeeds: a global spare names no set, so there is no single size to hold it to.

The order of refusals matters to callers. A disk in use or an unknown type still gets `BadParameter` first, and a missing set still gets `NoRaidSet`, which also guarantees that the set exists before its size is read. A test should pin down the too-small disk with its state unchanged, the equal-size disk, the small global spare, and a small disk aimed at a missing set. The comment describing 0x54 should state the size rule as well.

@@ -130,6 +130,8 @@
 }
 
 // 0x54: [10] enclosure, [11] disk, [12] type (0 global, 1 dedicated), [13] set.
+// A dedicated spare must be large enough to replace a member of its set. A
+// global spare names no set, so its size is not checked.
 // 0x55: [10] enclosure, [11] disk.
 Outcome hotSpare(Context &ctx) {
     const Request &r = ctx.req;
@@ -147,10 +149,15 @@
         return reply(result::Ok, true);
     }
     const uint8_t type = r.at(12), set = r.at(13);
-    // A new spare must be a free disk. Type 1 (dedicated) also needs an existing set, while a
-    // global spare records kNoRaidSet.
+    // A new spare must be a free disk. A global spare records kNoRaidSet.
     if (usageOf(d->state) != DiskUsage::Free || type > 1) return reply(result::BadParameter);
-    if (type == 1 && (set >= kRaidSetCount || !m.raidSets[set])) return reply(result::NoRaidSet);
+    if (type == 1) {
+        // Type 1 (dedicated) also needs an existing set and at least that set's per-member size.
+        // A smaller disk could not hold a member's share, so it is refused before anything is
+        // written.
+        if (set >= kRaidSetCount || !m.raidSets[set]) return reply(result::NoRaidSet);
+        if (d->blocks < memberBlocks(m, *m.raidSets[set])) return reply(result::NoSpace);
+    }
     d->state = diskstate::HotSpare;
     d->hotSpareType = type;
     d->hotSpareRaidSet = type == 1 ? set : kNoRaidSet;
